The dictionary sheet tests can pass while the dictionary file on disk is wrong. Their file check accepts a missing or damaged file as an empty dictionary, and the Delete key case does not look at the file. The case about a damaged file checks that something was set aside, but not that its content survived or which entry remains. These tests should fail when a deletion leaves no readable file, including when the last entry goes, and when cancelling a deletion alters the file. This is user data, so lost entries must not go unnoticed.

The helper `fileEntries()` reads the dictionary file and returns only the `entries` member of what `DictionaryFile::read` gives back. Its comment promises that comparing the result with the store shows whether a change has really reached the disk. That holds only while the store has entries. `DictionaryFile::Loaded` also carries a `state`, which is `Missing`, `Readable` or `Unreadable`, and the helper throws it away.

The consequence is easiest to see with an empty store. Suppose the only entry is deleted and the file is gone afterwards. `read` then reports `Missing` with an empty list, the helper returns that empty list, and a comparison with the empty store succeeds. With the state checked, the same situation compares `Missing` with `Readable` and fails. A file that holds broken JSON behaves alike: it is `Unreadable`, its list most likely stays empty, and today nobody would notice the difference.

I want the state check inside `fileEntries()` rather than at each call. Returning the whole `Loaded` value would make every comparison longer, and the next test could forget the state again. A test that asks for the entries of the file already assumes that there is a proper file, so the helper is the right place to say so. The check has to be `EXPECT_EQ`, because gtest's fatal assertions return without a value and the helper returns a vector. A failure therefore points to the line in the helper, so I add the file path to the message.

The stricter helper affects every test that calls it. The callers probably all read the file after an entry has been saved or deleted through the store or the sheet, and at that point a readable file is exactly what is expected. A test that wants to look at a missing or damaged file on purpose should call `DictionaryFile::read` directly, and I do that for the one precondition that needs it.

The empty result also deserves a case of its own, since it is where the old helper was blind. Both ways of deleting are covered: the delete button with its confirmation, and `deleteEntries`, which takes row positions. Each round starts with one entry stored through `upsert`, which also writes the file, and first confirms that the file agrees with the store. After the deletion, the store must be empty and the file must be readable with no entries. The sheet is documented to rewrite the file after a deletion, and an empty list encodes as an empty JSON array, so this should hold for the program as it is.

The test for the Delete key stops at the store today. It starts from two entries and checks that only 一 is left in memory, so a key handler that forgot to rewrite the file would still pass. Comparing `fileEntries()` with the store closes that gap. In that failure the file would be missing or would still hold something else, and either way the test would now fail.

Cancelling the confirmation has a similar gap. The test checks that the store still has two entries and that the selection remains, but not that the file was left alone. The confirmed deletion that follows would rewrite the file and hide any damage done by the cancel. The comparison therefore has to come between the two rounds, directly after the selection check. Both entries were put in through `upsert`, so the file should hold them at that moment.

The damaged-file test makes claims in its comments that its checks do not back. It says that removing row 0 leaves 二, yet it only compares the file with the store. If the deletion wrongly removed both entries, both sides would be empty and the comparison would pass. I assert a size of one and the word 二 before comparing. With both entries gone, the size would be 0 instead of 1, and the test would stop there.

The same test says that the damaged content is kept, but it merely counts files matching the `unreadable` pattern. An empty file under that name gives a count of 1 and passes today. I keep the broken bytes in a constant, write them, and compare them with what the file set aside contains. Since the set-aside step is a rename, the seven bytes should be identical. The count becomes a fatal assertion, because reading the first name makes no sense without one.

Two preconditions make that test trustworthy. The write has to report all its bytes, and the file has to be judged `Unreadable` before the sheet deletes anything. Otherwise a failed write or a more lenient reader would leave the test exercising an ordinary deletion. I read the state outside the inner block, after the `QFile` has closed, so that the bytes are on disk by then. The sheet itself needs no change for any of this.

@@ -49,10 +49,13 @@
     }
 
     // Reads the file anew at each call, so a comparison with the store shows whether a change has
-    // really reached the disk.
+    // really reached the disk. A missing or damaged file has no entries to give either and would
+    // pass for an empty dictionary, so the file must be readable as well.
     static std::vector<DictionaryEntry> fileEntries()
     {
-        return DictionaryFile::read(CustomDictionaryStore::filePath()).entries;
+        const DictionaryFile::Loaded loaded = DictionaryFile::read(CustomDictionaryStore::filePath());
+        EXPECT_EQ(loaded.state, jsonfile::FileState::Readable) << CustomDictionaryStore::filePath().toStdString();
+        return loaded.entries;
     }
 
     static QString countText(CustomDictionaryEditorView& sheet) { return sheet.findChild<QLabel*>("entryCount")->text(); }
@@ -195,6 +198,8 @@
     test::pressAlertButton(confirm, "キャンセル");
     EXPECT_EQ(store().entries().size(), 2u);
     EXPECT_TRUE(sheet.selectedID().has_value());
+    // Checked before the second round, whose deletion rewrites the file anyway.
+    EXPECT_EQ(fileEntries(), store().entries());
 
     test::button(&sheet, "deleteButton")->click();
     test::settle();
@@ -239,6 +244,31 @@
     EXPECT_EQ(sheet.entryEditor()->windowTitle(), "項目を追加");
 }
 
+TEST_F(CustomDictionaryEditorViewTest, deleting_the_last_entry_leaves_a_readable_empty_file)
+{
+    // Each way of deleting gets a sheet of its own and starts from one entry that is on the disk.
+    for (bool viaConfirmation : {true, false}) {
+        SCOPED_TRACE(viaConfirmation);
+        store().upsert(entry("トウキョウ", "東京"));
+        ASSERT_EQ(store().entries().size(), 1u);
+        ASSERT_EQ(fileEntries(), store().entries());
+        CustomDictionaryEditorView sheet(vm.get());
+        sheet.show();
+        if (viaConfirmation) {
+            sheet.setSelectedID(store().entries()[0].id);
+            test::button(&sheet, "deleteButton")->click();
+            test::settle();
+            QMessageBox* confirm = test::visibleAlert(&sheet, "deleteConfirmation");
+            ASSERT_NE(confirm, nullptr);
+            test::pressAlertButton(confirm, "削除");
+        } else {
+            sheet.deleteEntries({0});
+        }
+        EXPECT_TRUE(store().entries().empty());
+        EXPECT_TRUE(fileEntries().empty());
+    }
+}
+
 TEST_F(CustomDictionaryEditorViewTest, the_delete_key_on_the_list_removes_the_selected_row)
 {
     store().setEntries({entry("イチイチ", "一"), entry("ニイニイ", "二")});
@@ -251,6 +281,7 @@
     QTest::keyClick(list(sheet), Qt::Key_Delete);
     ASSERT_EQ(store().entries().size(), 1u);
     EXPECT_EQ(store().entries()[0].replacement, "一");
+    EXPECT_EQ(fileEntries(), store().entries());
 }
 
 TEST_F(CustomDictionaryEditorViewTest, closing_in_any_way_reapplies_the_dictionary)
@@ -279,20 +310,27 @@
     // behind its back.
     store().upsert(entry("イチイチ", "一"));
     store().upsert(entry("ニイニイ", "二"));
+    const QByteArray damagedBytes("[{\"id\":");
     {
         // Opening for writing empties the file, and what goes in is JSON that breaks off. The
         // inner block closes the file, so the bytes are on disk before the sheet deletes anything.
         QFile damaged(CustomDictionaryStore::filePath());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("[{\"id\":");
-    }
+        ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size());
+    }
+    ASSERT_EQ(DictionaryFile::read(CustomDictionaryStore::filePath()).state, jsonfile::FileState::Unreadable);
     CustomDictionaryEditorView sheet(vm.get());
     // The store holds 一 and 二, so removing row 0 leaves 二, and the file must be readable again
     // with just that entry. The damaged content is kept under another name, in exactly one file.
     sheet.deleteEntries({0});
-    EXPECT_EQ(fileEntries(), store().entries());
-    const QStringList aside = QFileInfo(CustomDictionaryStore::filePath())
-                                  .dir()
-                                  .entryList({"custom_dictionary.unreadable-*.json"}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1);
-}
+    ASSERT_EQ(store().entries().size(), 1u);
+    EXPECT_EQ(store().entries()[0].replacement, "二");
+    EXPECT_EQ(fileEntries(), store().entries());
+    const QDir folder = QFileInfo(CustomDictionaryStore::filePath()).dir();
+    const QStringList aside = folder.entryList({"custom_dictionary.unreadable-*.json"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    // The name alone proves little: the bytes must have survived as they were.
+    QFile kept(folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damagedBytes);
+}
